The material transport fixture `TTruckNet` always carries coal over 100 km and loses nothing on the way. Its tests therefore can't show how distance and loss act on the vehicle's freight, on the supplier's amount, on the yearly cost or on the stored record. Make distance and loss selectable in the fixture, with today's values as defaults. Cover freight and supplier demand at several distances and losses, two material transports in series, switched-off transports, yearly fuel and vehicle cost, refusal of costs without a distance, and a record with a loss other than zero.

`TTruckNet` is the fixture for the material transport. Its constructor takes the environment and a specific weight, then sets the distance to a fixed 100 km and never sets a loss. A new `TTransport` starts with loss 0, so a network built this way delivers exactly what the mine supplies. Any rule about the difference between the amount taken in and the amount delivered is invisible there.

That difference matters for this class. The header says that the supplier is asked for 1 + `TotalLoss` units per delivered unit, while the freight is specific weight × `RestMenge` × distance / 1000, so it is counted on the delivered amount. With a loss of 0 both amounts are equal, and an implementation that hauled the supplier's amount instead would satisfy a test at 100 km just as well.

A concrete input shows it. With the present fixture, a demand of 3 TJ gives the mine 3 TJ and the truck 2000 × 3 × 100 / 1000 = 600 t·km. If the freight were wrongly multiplied by 1 + `TotalLoss`, the result would still be 600. With a loss of 0.05 per cent per km over the same 100 km, `TotalLoss` is 0.05. The mine must then deliver 3.15 TJ, the correct freight stays at 600 t·km, and the wrong one would be 630.

The fixed distance is the second weak point. I want more than one distance to pin down that the freight is proportional to it, and distance 0 to pin down the boundary. At 50 km with a loss of 0.2, the freight for 3 TJ is 300 t·km and the mine delivers 3.3 TJ, because 10 per cent is lost. At 0 km the freight is 0, and nothing is lost whatever the loss per km says.

I give the constructor two further parameters, `km` and `loss`, after `specWeight`, with the defaults 100 and 0. Constructions such as `TTruckNet net(env)` and `TTruckNet weightless(env, 0)` then still compile and build the same network. I could instead call `SetEntfernung` and `SetVerlust` in each test, but the values belong to the network, and a table of cases reads better when one line builds the whole network from them.

The freight cases go into one table with distance, loss, expected freight and expected supply. For each row I check `MotorDemandPerUnit`, the freight booked on the truck, its throughput, the refinery behind it, the mine, and `NachfrageBei` for both suppliers. The truck loads 10 t, so its throughput is a tenth of the freight, and the refinery's throughput equals the truck's. Checking the push and `NachfrageBei` side by side matters because they are probably separate calculations that have to agree.

Two transports in series are the case where a loss does change a freight, namely that of the transport further up. With a demand of 2 TJ, the last leg runs 100 km and loses 10 per cent, so it hauls 400 t·km and asks the feeder for 2.2 TJ. The feeder runs 50 km and loses 5 per cent, so it hauls 220 t·km and asks the mine for 2.31 TJ. Both legs use the same truck, whose throughput is therefore 62 loads.

For that chain I check the truck's throughput and each leg's `NachfrageBei`, but not the `Freight` field of the test vehicle. Whether that field sums several bookings or keeps the last one still has to be checked in its support header. The throughput has to contain both bookings in any case, so the test doesn't depend on that detail.

Switching transports off needs its own check with a loss. `IncludeTransport` governs the vehicle's freight, but the coal lost on the way is still coal that the mine has to supply. With 100 km, a loss of 0.05 and a demand of 3, the truck must get nothing and the mine must still deliver 3.15. At a loss of 0, a check on the mine could not tell whether the loss survives the switch.

The yearly cost has the same two sides. At 5000 h the transport carries 18 TJ a year. With a coal price of 2 and a freight price of 0.5, the fuel cost is 36 without loss and 37.8 with 5 per cent lost, while the vehicle cost at 100 km stays at 1800. At 50 km with a loss of 0.1 per cent per km, `TotalLoss` is again 0.05, so the fuel cost is 37.8 and the vehicle cost drops to 900. The existing expectation of 1800 stays as it is.

In those cost cases I pass the case's distance as the second argument of `GetCostData`. That argument is the plant size, and for a transport the plant size is the distance. Passing a different number would ask about a size that doesn't match the transport, and the result would then depend on which of the two distances the vehicle cost uses. That is a separate question, and I don't want this table to answer it by accident.

A material transport without a distance should be refused like any other transport, even though it has a vehicle with a priced product. The header promises `MissingLength` and an `EQ6Error` for it. I check that the flag is set, that `NoTransportSystem` is not set, and that `GetCostData`, `GetErzeugnisKosten` and `AddKosten` all raise the error and leave the cost accumulators at 0. Setting 50 km afterwards must clear the flag and give a vehicle cost of 900, which also shows that the refusal leaves nothing blocked behind.

The record check has a quieter gap. It expects the two doubles 100 and 0 before the vehicle's GUID, so a `Store` that wrote a constant 0 in place of the loss would pass. I build that network with 80.5 km and a loss of 0.125 and expect exactly those values in the bytes. Both numbers are exact in binary, so equality is the right comparison. The loaded copy is also asked for its distance and loss, so that the bytes and the object have to agree.

Only the tests change, and each expected value follows from the rules stated in the headers and the arithmetic above. For computed amounts I use the tolerances that the neighbouring tests use, 1e-9 for freight and 1e-12 for energy, because products such as 3 × 1.05 are not exact. The comment above `TTruckNet` has to say that 100 km is now a default, and the opening comment should mention distance and loss next to the vehicle.

@@ -1,6 +1,7 @@
 // Transports: the loss on the way to the supplier, the check and the refusal
 // of a transport without distance, input price, units and re-booking taken
-// from the supplier, the material transport's vehicle, and the classes.
+// from the supplier, the material transport's vehicle and how distance and
+// loss act on its freight, and the classes.
 #include "processes/transport.h"
 
 #include "core/errors.h"
@@ -266,9 +267,10 @@
 
 // ---- Material transport ---------------------------------------------------------------------
 
-/// Coal carried by truck: 2000 kg per TJ over 100 km, a vehicle loading 10 t.
+/// Coal carried by truck, a vehicle loading 10 t: by default 2000 kg per TJ
+/// over 100 km without loss (`loss` in per cent per km).
 struct TTruckNet {
-  explicit TTruckNet(TTransportEnv& env, double specWeight = 2000)
+  explicit TTruckNet(TTransportEnv& env, double specWeight = 2000, double km = 100, double loss = 0)
       : Coal(env.AddProduct(realtest::MakeCarrier("Kohle", 3, specWeight))),
         Diesel(env.AddProduct(realtest::MakeCarrier("Diesel", 4, 1))),
         Mine(env.Add("Mine", &Coal)),
@@ -278,7 +280,8 @@
     Truck.LoadFactor = 10;
     Truck.SetInputProcess(&Refinery);
     Transport.SetInputProcess(&Mine);
-    Transport.SetEntfernung(100);
+    Transport.SetEntfernung(km);
+    Transport.SetVerlust(loss);
   }
   TProdukt& Coal;
   TProdukt& Diesel;
@@ -348,6 +351,27 @@
   auto& none = env.Make<TMatTransport>("Ohne");
   EXPECT_EQ(none.GetMotor(), nullptr);
   EXPECT_TRUE(HasFlag(none.Check(), TCheckFlag::NoTransportSystem));
+}
+
+TEST(MatTransport, CostsWithoutDistanceAreRefusedDespiteTheVehicle) {
+  TTransportEnv env;
+  TTruckNet net(env, 2000, 0);
+  auto& tkm = env.AddProduct(realtest::MakeMaterial("Gütertransport", 5));
+  tkm.SetVarKosten(0.5);
+  net.Truck.SetErzeugnis(&tkm);
+  EXPECT_TRUE(HasFlag(net.Transport.Check(), TCheckFlag::MissingLength));
+  EXPECT_FALSE(HasFlag(net.Transport.Check(), TCheckFlag::NoTransportSystem));
+  EXPECT_THROW(net.Transport.GetCostData(5000, 1), EQ6Error);
+  EXPECT_THROW(net.Transport.GetErzeugnisKosten(), EQ6Error);
+  EXPECT_THROW(net.Transport.AddKosten(1, 1, 0, 0), EQ6Error);
+  for (int kind = 0; kind < kCostAccumulatorKinds; ++kind)
+    EXPECT_EQ(net.Transport.GetKosten(1, static_cast<TKindOfCost>(kind)), 0);
+
+  // With a distance the same transport has its cost: 18 TJ × 50 km ×
+  // 2000 kg/TJ / 1000 = 1800 t·km at 0.5.
+  net.Transport.SetEntfernung(50);
+  EXPECT_FALSE(HasFlag(net.Transport.Check(), TCheckFlag::MissingLength));
+  EXPECT_NEAR(net.Transport.GetCostData(5000, 50)->GetYearly(TKindOfCost::c_Transport), 900, 1e-9);
 }
 
 TEST(MatTransport, VehicleIsAskedForTheFreight) {
@@ -370,6 +394,58 @@
   EXPECT_EQ(net.Truck.GetUmsatz(2), 0);
 }
 
+TEST(MatTransport, FreightFollowsTheDistanceAndTheDeliveredAmount) {
+  struct TCase {
+    double Km, Loss, Freight, Supplied;
+  } const cases[] = {
+      {100, 0.05, 600, 3.15},  // the mine makes up the loss, the freight is that of the 3 TJ delivered
+      {50, 0.2, 300, 3.3},     // half the way, 10 % lost
+      {250, 0, 1500, 3},
+      {0, 0.05, 0, 3},  // no distance: nothing to haul, nothing lost
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Km);
+    TTransportEnv env;
+    TTruckNet net(env, 2000, c.Km, c.Loss);
+    EXPECT_NEAR(net.Transport.MotorDemandPerUnit(), c.Freight / 3, 1e-9);
+    env.Calculate(1, net.Transport, 3);
+    EXPECT_NEAR(net.Truck.Freight, c.Freight, 1e-9);
+    EXPECT_NEAR(net.Truck.GetUmsatz(1), c.Freight / 10, 1e-9);  // loads of 10 t
+    EXPECT_NEAR(net.Refinery.GetUmsatz(1), c.Freight / 10, 1e-9);
+    EXPECT_NEAR(net.Mine.GetUmsatz(1), c.Supplied, 1e-12);
+    EXPECT_NEAR(net.Transport.NachfrageBei(&net.Truck, 1), c.Freight, 1e-9);
+    EXPECT_NEAR(net.Transport.NachfrageBei(&net.Mine, 1), c.Supplied, 1e-12);
+  }
+}
+
+TEST(MatTransport, LossOfOneLegIsFreightOfTheLegBeforeIt) {
+  TTransportEnv env;
+  TTruckNet net(env, 2000, 100, 0.1);  // 10 % lost on the last leg
+  auto& feeder = env.Make<TMatTransport>("Zubringer", &net.Coal);
+  feeder.SetInputProcess(&net.Mine);
+  feeder.SetEntfernung(50);
+  feeder.SetVerlust(0.1);  // 5 %
+  net.Transport.SetInputProcess(&feeder);
+  ASSERT_EQ(feeder.GetMotor(), &net.Truck);  // one truck hauls both legs
+  env.Calculate(1, net.Transport, 2);
+  EXPECT_NEAR(feeder.GetUmsatz(1), 2.2, 1e-12);
+  EXPECT_NEAR(net.Mine.GetUmsatz(1), 2.2 * 1.05, 1e-12);
+  // 2 TJ × 200 t·km/TJ on the last leg, 2.2 TJ × 100 t·km/TJ before it.
+  EXPECT_NEAR(net.Transport.NachfrageBei(&net.Truck, 1), 400, 1e-9);
+  EXPECT_NEAR(feeder.NachfrageBei(&net.Truck, 1), 220, 1e-9);
+  EXPECT_NEAR(net.Truck.GetUmsatz(1), 62, 1e-9);
+}
+
+TEST(MatTransport, LossIsSuppliedEvenWithTransportsSwitchedOff) {
+  TTransportEnv env;
+  TTruckNet net(env, 2000, 100, 0.05);
+  Q6().IncludeTransport = false;
+  env.Calculate(1, net.Transport, 3);
+  EXPECT_EQ(net.Truck.GetUmsatz(1), 0);
+  EXPECT_EQ(net.Transport.NachfrageBei(&net.Truck, 1), 0);
+  EXPECT_NEAR(net.Mine.GetUmsatz(1), 3.15, 1e-12);
+}
+
 TEST(MatTransport, NoFreightWithoutWeightOrOutput) {
   TTransportEnv env;
   TTruckNet weightless(env, 0);
@@ -394,6 +470,29 @@
   const auto cost = net.Transport.GetCostData(5000, 100);
   // 18 TJ a year × 100 km × 2000 kg/TJ / 1000 = 3600 t·km at 0.5.
   EXPECT_NEAR(cost->GetYearly(TKindOfCost::c_Transport), 1800, 1e-9);
+}
+
+TEST(MatTransport, LossRaisesTheInputCostNotTheVehicleCost) {
+  struct TCase {
+    double Km, Loss, Fuel, Vehicle;
+  } const cases[] = {
+      {100, 0, 36, 1800},       // 18 TJ a year bought at 2 each
+      {100, 0.05, 37.8, 1800},  // 18.9 TJ bought, 18 TJ hauled
+      {50, 0.1, 37.8, 900},     // the same loss over half the way
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Km);
+    SCOPED_TRACE(c.Loss);
+    TTransportEnv env;
+    TTruckNet net(env, 2000, c.Km, c.Loss);
+    net.Coal.SetVarKosten(2);
+    auto& tkm = env.AddProduct(realtest::MakeMaterial("Gütertransport", 5));
+    tkm.SetVarKosten(0.5);
+    net.Truck.SetErzeugnis(&tkm);
+    const auto cost = net.Transport.GetCostData(5000, c.Km);
+    EXPECT_NEAR(cost->GetYearly(TKindOfCost::c_Fuel), c.Fuel, 1e-9);
+    EXPECT_NEAR(cost->GetYearly(TKindOfCost::c_Transport), c.Vehicle, 1e-9);
+  }
 }
 
 TEST(MatTransport, VehicleIsALinkThatCanBeReplaced) {
@@ -457,12 +556,14 @@
   EXPECT_EQ(gridCopy->Verlust(), 0.025);
   EXPECT_EQ(gridCopy->GetInputProcess(), &grid.Plant);
 
-  TTruckNet truck(env);
+  TTruckNet truck(env, 2000, 80.5, 0.125);
   const std::string truckBytes = realtest::StoredRecord(truck.Transport);
-  EXPECT_EQ(truckBytes.substr(truckBytes.size() - 32), Doubles({100, 0}) + GUIDBytes(truck.Truck.GetGUID()));
+  EXPECT_EQ(truckBytes.substr(truckBytes.size() - 32), Doubles({80.5, 0.125}) + GUIDBytes(truck.Truck.GetGUID()));
   auto truckCopy = LoadAt<TMatTransport>(truckBytes, 243, &consumed);
   EXPECT_TRUE(consumed);
   EXPECT_EQ(realtest::StoredRecord(*truckCopy), truckBytes);
+  EXPECT_EQ(truckCopy->Entfernung(), 80.5);
+  EXPECT_EQ(truckCopy->Verlust(), 0.125);
   EXPECT_EQ(truckCopy->GetMotor(), &truck.Truck);
 
   // Without vehicle the link is written as the null GUID and read as none.
